The HTTP client is meant to carry out several requests at once, but the test support here waits for one outcome at a time and cannot tell a call-back that ran once from one that ran twice. A client that queued requests behind a silent server, mixed up answers or applied a changed time limit to earlier requests could go unnoticed. Please cover overlapping requests: answers stay with their own request, a silent server holds up nobody else, the read limit is the one set at sending, and shutdown drops finished and unfinished requests together. Existing checks must stay.

The client's contract is that one worker thread performs several requests at once, and that finished ones wait until the game thread calls dispatchResponses. The fixture is shaped around a single request: pumpUntil takes one Outcome and loops until that outcome's called flag is set. Nothing in the helper expresses that several requests are outstanding and all of them must come back. I want tests in which requests really overlap, because that is where a client with one worker is most likely to go wrong.

Four faults matter here. The worker could run transfers one after another, so that a server that never answers blocks everything sent later. It could attach an answer to the wrong request. It could read the time limits when a transfer starts or while it runs, instead of when the request is sent. At shutdown it could clean up the transfers in progress but forget a finished response, or the reverse.

The first gap in the helpers is the called flag. The call-back sets it to true, so a second run leaves the same value behind. If a response were dispatched twice, the present Outcome would still hold called = true with the same code and body, and a test would see nothing wrong. With a counter named calls, that faulty case gives 2 and the correct case gives 1. I keep called as it is, since existing checks and the pumping loop read it.

The second gap is the waiting. Calling pumpUntil once per outcome would work in principle: while waiting for the first outcome the loop dispatches whatever is finished, so a later call may return at once. But each call computes its own deadline of twenty seconds. Four outcomes that never arrive would take up to eighty seconds to fail, and the test would read as if the order of waiting mattered.

So I generalise the loop into pumpUntilAll, which takes a list of outcome pointers and stops when every one of them has been called, under one shared deadline. pumpUntil becomes a call with a single pointer. For one outcome the condition is the same as before: the loop runs while that outcome has not been called and the deadline has not passed, and the assertion afterwards checks the same flag with the same message. An initializer_list keeps the call sites short, and the pointers only have to live for the duration of the call.

The listener needs a different way of reading as well. When requests overlap, their Sent and Done events can interleave in any order the network produces, so a fixed index into events_ proves nothing. I add eventsFor, which picks out the events for one URL in the order they arrived. HttpEvent qualifies only status and succeeded as belonging to Done, so url and tag should be filled for both kinds.

The broadest new test sends four requests before pumping at all: answers of 200, 404 and 500 from three servers, and a connection to a closed port. Each has its own tag, and the bodies of the three answers differ. After sending, pendingCount has to be 4, because a request counts as pending until it is dispatched, and no dispatch has happened yet. Once all four are back I compare code, body, tag, thread and number of calls for each request. The 404 case, for example, must give code 404, body "second", tag "tag b" and calls 1, whichever request finished first.

The same test checks that each URL has exactly two events, Sent followed by Done, with the right tag and status and with succeeded true only for the 200. It does not check the order between different requests, because the client promises none. A last dispatchResponses must return 0, which shows that nothing is left to be delivered a second time.

For the silent server I send one request to it with no read limit and wait until the server has read it, so the transfer is certainly in progress. Only then do I send the second request to a server that answers. If the worker ran requests in sequence, the second would never finish and pumpUntil would fail at its deadline. With a client that overlaps them, the second arrives with code 200 while the first still has calls 0, and pendingCount drops from 2 to 1. No limit on the first request matters, because a finite one would let a sequential client reach the second request after the time-out.

The time limit test uses two silent servers. The first request goes out with a read limit of 0, the second with 0.3 seconds, and then the limit is set back to 0 before pumping. The setters are documented as applying to requests sent from now on, so the second must still time out and the first must still be pending. A client that looked at the current limit too late would either never end the second request or end the first as well. I match "imed out" in the error text, as the neighbouring time-out test does, so the capital letter does not matter.

Both of these tests leave a request running on purpose. I end it inside the test with destroyInstance, while its outcome and server still exist, and then check that its call-back never ran. The fixture's pointer dangles after that, so I fetch a fresh client for TearDown to destroy. Relying on TearDown alone would probably work too, but the local outcome and server would then go before the transfer that refers to them.

The shutdown test combines the two states that a client can hold at the same moment. Two requests wait on silent servers and a third goes to a server that answers, each with its own Target. With no read limit the silent ones should not finish, so when waitForResponse returns true the waiting response should be that of the third. I never dispatch, so after destroyInstance all three counters must be 0, no Target may be alive and liveCount must be back at its starting value.

I give each silent request its own server instead of sending two to the same one. Whether the test server reads a second request while it holds the first connection still has to be checked, and these tests do not need to depend on it. Separate servers also make waitForRequests(1) an exact statement about one particular request.

I leave out the order of delivery between requests and any measurement of elapsed time, because either would make the tests depend on how fast the machine is. What they pin down is stable: which answer belongs to which request, how often each call-back runs, which requests are still pending, and what remains alive after shutdown. The client itself needs no change for this.

@@ -1,8 +1,11 @@
 // The HTTP client against a tiny server on 127.0.0.1 that the test runs: answers, errors,
-// refused connections, silence, shutdown in flight, and which thread runs the call-back.
+// refused connections, silence, several requests at once, shutdown in flight, and which thread
+// runs the call-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/base/Ref.h"
@@ -30,6 +33,8 @@
 // What one call-back saw.
 struct Outcome {
     bool called = false;
+    // How often the call-back ran; called alone would hide a response delivered twice.
+    int calls = 0;
     // Differs from the 0 reported when no answer came, so an untouched outcome cannot pass for a
     // failed request.
     int code = -1;
@@ -65,6 +70,7 @@
         // response is delivered or the client is destroyed.
         request->setResponseCallback(target, [&outcome](HttpClient*, HttpResponse* response) {
             outcome.called = true;
+            ++outcome.calls;
             outcome.code = response->getResponseCode();
             outcome.succeeded = response->isSucceed();
             outcome.error = response->getErrorBuffer();
@@ -77,11 +83,17 @@
         request->release();
     }
     // Runs the game side until the outcome arrives (bounded).
-    void pumpUntil(const Outcome& outcome) {
+    void pumpUntil(const Outcome& outcome) { pumpUntilAll({&outcome}); }
+    // The same for several outcomes, in whatever order they arrive, under one common deadline.
+    void pumpUntilAll(std::initializer_list<const Outcome*> outcomes) {
+        auto allCalled = [&outcomes] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome* outcome) { return outcome->called; });
+        };
         // Twenty seconds is more than the 5 to connect and 10 to read from SetUp together, so a
         // request that times out still reports its own error before this loop gives up.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!outcome.called && std::chrono::steady_clock::now() < deadline) {
+        while (!allCalled() && std::chrono::steady_clock::now() < deadline) {
             // Waiting only blocks until a response is ready; the call-back runs in
             // dispatchResponses, on this thread. The short wait lets the loop look at its deadline
             // again.
@@ -90,7 +102,16 @@
         }
         // A fatal assertion in a helper returns from the helper only, so the calling test carries
         // on with its own checks.
-        ASSERT_TRUE(outcome.called) << "no response in time";
+        ASSERT_TRUE(allCalled()) << "no response in time";
+    }
+    // The events the listener saw for one URL, in order. Requests in flight together may interleave
+    // their events, so a fixed index into events_ proves nothing there.
+    std::vector<HttpEvent> eventsFor(const std::string& url) const {
+        std::vector<HttpEvent> found;
+        for (const auto& e : events_) {
+            if (e.url == url) found.push_back(e);
+        }
+        return found;
     }
 
     HttpClient* client_ = nullptr;
@@ -159,6 +180,84 @@
     EXPECT_NE(outcome.error.find("imed out"), std::string::npos) << outcome.error;
 }
 
+TEST_F(HttpTest, RequestsSentTogetherKeepTheirAnswersApart) {
+    LocalHttpServer ok(httpReply(200, "OK", "first"));
+    LocalHttpServer missing(httpReply(404, "Not Found", "second"));
+    LocalHttpServer broken(httpReply(500, "Oops", "third"));
+    struct Case {
+        std::string url;
+        std::string tag;
+        int code;
+        std::string body;
+        Outcome outcome;
+    } cases[] = {
+        {ok.url("/a"), "tag a", 200, "first", {}},
+        {missing.url("/b"), "tag b", 404, "second", {}},
+        {broken.url("/c"), "tag c", 500, "third", {}},
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/d", "tag d", 0, "", {}},
+    };
+    for (auto& c : cases) get(c.url, c.outcome, nullptr, c.tag);
+    // Nothing has been dispatched yet, so even a finished request still counts.
+    EXPECT_EQ(client_->pendingCount(), 4);
+    pumpUntilAll({&cases[0].outcome, &cases[1].outcome, &cases[2].outcome, &cases[3].outcome});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(c.outcome.calls, 1);
+        EXPECT_EQ(c.outcome.code, c.code);
+        EXPECT_EQ(c.outcome.body, c.body);
+        EXPECT_EQ(c.outcome.tag, c.tag);
+        EXPECT_EQ(c.outcome.thread, std::this_thread::get_id());
+        const auto events = eventsFor(c.url);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, HttpEvent::Kind::Sent);
+        EXPECT_EQ(events[0].tag, c.tag);
+        EXPECT_EQ(events[1].kind, HttpEvent::Kind::Done);
+        EXPECT_EQ(events[1].tag, c.tag);
+        EXPECT_EQ(events[1].status, c.code);
+        EXPECT_EQ(events[1].succeeded, c.code == 200);
+    }
+    EXPECT_EQ(client_->dispatchResponses(), 0);
+    EXPECT_EQ(client_->pendingCount(), 0);
+}
+
+TEST_F(HttpTest, SilentServerDoesNotHoldUpOtherRequests) {
+    LocalHttpServer silent("");
+    LocalHttpServer ok(httpReply(200, "OK", "quick"));
+    // No limit: a client that ran its requests in turn would never reach the second one.
+    client_->setTimeoutForRead(0);
+    Outcome held, quick;
+    get(silent.url("/held"), held);
+    ASSERT_TRUE(silent.waitForRequests(1));
+    get(ok.url("/quick"), quick);
+    EXPECT_EQ(client_->pendingCount(), 2);
+    pumpUntil(quick);
+    EXPECT_EQ(quick.code, 200);
+    EXPECT_EQ(quick.body, "quick");
+    EXPECT_EQ(client_->pendingCount(), 1);
+    // Ends the held transfer while its outcome and its server still exist.
+    HttpClient::destroyInstance();
+    EXPECT_EQ(held.calls, 0);
+    client_ = HttpClient::getInstance();
+}
+
+TEST_F(HttpTest, ReadLimitIsTheOneSetWhenTheRequestWasSent) {
+    LocalHttpServer silentA(""), silentB("");
+    Outcome unlimited, limited;
+    client_->setTimeoutForRead(0);
+    get(silentA.url("/unlimited"), unlimited);
+    client_->setTimeoutForRead(0.3f);
+    get(silentB.url("/limited"), limited);
+    // Must not lift the limit of the request already sent.
+    client_->setTimeoutForRead(0);
+    pumpUntil(limited);
+    EXPECT_EQ(limited.code, 0);
+    EXPECT_NE(limited.error.find("imed out"), std::string::npos) << limited.error;
+    EXPECT_EQ(client_->pendingCount(), 1);
+    HttpClient::destroyInstance();
+    EXPECT_EQ(unlimited.calls, 0);
+    client_ = HttpClient::getInstance();
+}
+
 TEST_F(HttpTest, RequestKeepsItsTargetUntilTheCallBackHasRun) {
     LocalHttpServer ok(httpReply(200, "OK", "x"));
     const size_t before = engine::Ref::liveCount();
@@ -217,6 +316,30 @@
     client_ = HttpClient::getInstance();
 }
 
+TEST_F(HttpTest, ShutdownDropsFinishedAndUnfinishedRequestsTogether) {
+    LocalHttpServer silentA(""), silentB("");
+    LocalHttpServer ok(httpReply(200, "OK", "z"));
+    client_->setTimeoutForRead(0);
+    const size_t before = engine::Ref::liveCount();
+    const std::string urls[] = {silentA.url("/a"), silentB.url("/b"), ok.url("/c")};
+    Outcome outcomes[3];
+    for (int i = 0; i < 3; ++i) {
+        auto* target = new Target();
+        get(urls[i], outcomes[i], target);
+        target->release();
+    }
+    EXPECT_EQ(Target::alive, 3);
+    ASSERT_TRUE(silentA.waitForRequests(1));
+    ASSERT_TRUE(silentB.waitForRequests(1));
+    // The silent servers never answer, so the response that waits is the one from ok.
+    ASSERT_TRUE(client_->waitForResponse(10));
+    HttpClient::destroyInstance();
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(Target::alive, 0);
+    EXPECT_EQ(engine::Ref::liveCount(), before);
+    client_ = HttpClient::getInstance();
+}
+
 TEST_F(HttpTest, DirectorFramesDeliverTheCallBack) {
     testsupport::Headless headless;
     LocalHttpServer ok(httpReply(200, "OK", "frame"));
